The man page check is tested only through what it reports as missing. A fault in how it reads a help text or undoes a page's roff escapes shows up only indirectly, or not at all. The count of positionals a command requires is not compared with anything in these small cases. I want direct tests of what is read from a help text and of the plain text taken from a page. I also want further cases for near-miss names, several gaps in one page and quoted subsection names, so that a broken reading cannot pass for a complete page.

The existing table drives everything through one expression: `missing_from_man(help_names(c.help), c.roff, c.top_level)` is compared with `c.missing`. That is a sound end-to-end check, but it sees the two readers only through the final list. If `help_names` drops an option, that option cannot be reported as missing either, so a case that expects an empty list passes for the wrong reason.

The count in `required_positionals` is the clearest example. The table's comparison covers only the list of missing names, so no row can state how many required positionals a help text has. The walk over the real programs probably relies on that count to reach commands nested under another command, so a wrong count would surface there, far from its cause.

I therefore want a separate table for `help_names`, with the expected options, subcommands and positional count side by side. The alternative is to add these three fields to the existing struct. That would force every present row to spell out values that have nothing to do with what the row is about. Two tables with one subject each keep the rows short, and a failure then says directly whether the reading or the comparison broke.

The first row names `--tcp` twice, once at the start of a line and once in the prose of `--seed`, and puts `--pf` just before a closing parenthesis. The expected options are `--tcp`, `--seed` and `--pf`, in that order. This pins three things at once: prose counts as naming an option, a repeated name is kept once, and the order is that of first appearance. The order matters because failure lists are compared as vectors.

The second row covers a name split by line wrapping. The text has `--tcp-` at the end of one line and `ports does` on the next, and the expected result is `--seed` and `--tcp`. Without the trimming of the trailing dash, the second name would be `--tcp-`, which no page would sensibly contain. The existing row about dashes has `N-M or N-`, but neither of those is an option, so that row does not exercise the trimming.

The third row is about positionals. It lists `SOCKET` and `FILE` as `REQUIRED` and `LIMIT` without that word, and the description of `SOCKET` wraps onto a line that itself contains `REQUIRED`. The right count is 2. A reader that counted every line with the word would give 3, and one that counted every entry would also give 3. Using two required entries instead of one also separates a real count from a simple yes or no. The same text ends with a `Subcommands:` list holding `trace`, so the change from one list to the other is covered too.

The fourth row puts an `Options:` heading directly after the list of commands, with no blank line between them. The commands must stop at `run`, so `--config` must not appear as a command. Its `REQUIRED` mark must not raise the positional count, which stays at 0, because `--config` is an option. This layout is a natural one for a help formatter, and a reader that waits for a blank line would get it wrong.

The page side needs the same treatment, so `man_text` gets a small table of its own. One row has the usual `\fB`, `\fI` and `\fP` escapes around an option and its value. Another uses the bracketed font form, including the empty `\f[]`, and the two-letter form `\f(CW`. For that second input, `\f[B]\-\-seed\f[] or \f(CW\-\-pf\fR` must become `--seed or --pf`. If only single-letter fonts were undone, letters such as `W` would be left touching the dashes and the option would look like part of another word.

Two more rows cover the rest. `\&` and `\c` around `\-\-tcp` must vanish and leave `--tcp`, and an escape that `man_text` does not handle, `\(em`, must pass through untouched. I include the last one because removing too much is as harmful as removing too little: text that vanishes can join neighbouring words into something that looks like a name. I pass the roff input as the failure message, since it identifies the row well enough without a title.

The existing table still needs rows for the comparison itself. It already has `--tcp` against a page with only `--tcp-ports`, which is a name at the start of a longer one. The opposite direction is untested there. With `-s` in the help and `--tcp-s` on the page, the expected result is that `-s` is missing. Short options are where this is most likely to go wrong, because a plain substring search would find `-s` at the end of the longer name.

The same near miss exists for commands. A page with `.B devhost check\-all` and `.SS check\-all` does not describe `check`, so `check` must be reported. Only the plain name is expected here, not `.SS check` as well, because a command that is not in bold is reported once under its own name. The last row of the table shows the other form, where the command is in bold and only its subsection is absent.

Most rows expect at most one missing name, so the content of a longer list is hardly pinned. One new row has three options with only the middle one on the page, and expects `--seed` and `--tcp` in that order. Another mixes kinds: `--seed` appears in the description of `run`, and the page has only `.SS run`. The result is `--seed` followed by `run`, which fixes options before commands and also shows that a subsection alone does not make up for a missing bold name.

The last page case goes the other way and guards against a false alarm. Roff allows the argument of `.SS` to be quoted, so `.SS "check"` next to `.B devhost check` is a complete description and must give an empty list. Without this row, tightening the subsection match could reject pages that are perfectly fine, and the message would blame the page instead of the check.

I keep all of this on small literal texts and do not add expectations about the real programs, because their option and command lists are meant to come from the build and not from a copy kept in a test. No existing row changes its input or its expectation. The only other thing to adjust is the comment at the top of the file, which speaks only of the programs and their pages and should also mention the small texts that test the reading of both.

@@ -1,5 +1,6 @@
 // The man pages against the programs' --help as the build prints it: every
-// option and command a program offers is on its page.
+// option and command a program offers is on its page. The reading of the two
+// that this rests on is tested first, on small texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,47 @@
 #include "tests/support/temp_work_dir.h"
 
 namespace {
+
+// What is read of a help text: its options wherever they stand, its commands,
+// and how many positionals it requires before a command of its own.
+TEST(ManPageCoverage, ReadsTheNamesInAHelp) {
+    const struct {
+        const char* what;
+        std::string help;
+        std::vector<std::string> options;
+        std::vector<std::string> subcommands;
+        std::size_t required_positionals;
+    } cases[] = {
+        {"an option named again in prose, and one named only there",
+         "  --tcp PORT\n  --seed N   with --tcp 0 (or --pf)\n",
+         {"--tcp", "--seed", "--pf"},
+         {},
+         0},
+        {"an option's name cut where its line wraps",
+         "  --seed N   as --tcp-\n             ports does\n",
+         {"--seed", "--tcp"},
+         {},
+         0},
+        {"required positionals, one that is not, and a description that wraps",
+         "Positionals:\n  SOCKET TEXT REQUIRED  where to ask, which is\n"
+         "                        REQUIRED too\n  FILE TEXT REQUIRED  x\n"
+         "  LIMIT INT  how many\n\nSubcommands:\n  trace  x\n",
+         {},
+         {"trace"},
+         2},
+        {"a list that ends at the next heading, with no blank line",
+         "Subcommands:\n  run  x\nOptions:\n  --config FILE REQUIRED  x\n",
+         {"--config"},
+         {"run"},
+         0},
+    };
+    for (const auto& c : cases) {
+        const HelpNames names = help_names(c.help);
+        EXPECT_EQ(names.options, c.options) << c.what;
+        EXPECT_EQ(names.subcommands, c.subcommands) << c.what;
+        EXPECT_EQ(names.required_positionals, c.required_positionals) << c.what;
+    }
+}
 
 // The check itself, on small help texts and pages: what it must find
 // missing, and what it must not take for a name.
@@ -32,26 +74,51 @@
          ".B \\-\\-tcp\\-ports\n",
          false,
          {"--tcp"}},
+        {"a short option that is only the end of another one's name",
+         "  -s   x\n",
+         ".B \\-\\-tcp\\-s\n",
+         false,
+         {"-s"}},
         {"a short option beside its long one",
          "  -h,--help   this text\n",
          ".B \\-\\-help\n",
          false,
          {"-h"}},
+        {"several options missing, in the order of the help",
+         "  --seed N\n  --pf PF\n  --tcp PORT\n",
+         ".B \\-\\-pf\n",
+         false,
+         {"--seed", "--tcp"}},
         {"dashes within words and numbers are no options",
          "  --pf PF   -1 to 1, as RS-485 converters do; N-M or N-\n",
          ".B \\-\\-pf\n",
          false,
          {}},
+        {"an option missing, and a command with a subsection but not in bold",
+         "Subcommands:\n  run  x, with --seed N\n",
+         ".SS run\n",
+         true,
+         {"--seed", "run"}},
         {"a command with no subsection, one not in bold, one that wraps",
          "Subcommands:\n  run    poll the devices of a\n           configuration\n"
          "  check  set them up\n  ctl    send a request\n\nFooter text\n",
          ".B devhost run\n.B devhost check\n.SS run\n.SS check\nctl\n",
          true,
          {"ctl"}},
+        {"a command that is only the start of another one's name",
+         "Subcommands:\n  check  x\n",
+         ".B devhost check\\-all\n.SS check\\-all\n",
+         true,
+         {"check"}},
         {"a command's own command in bold, without a subsection",
          "SUBCOMMANDS:\n  status  x\n",
          ".B devhost ctl\n.I SOCKET\n.B status\n",
          false,
+         {}},
+        {"a subsection with its name in quotes",
+         "Subcommands:\n  check  x\n",
+         ".B devhost check\n.SS \"check\"\n",
+         true,
          {}},
         {"a command named inline in bold",
          "SUBCOMMANDS:\n  trace  x\n",
@@ -66,6 +133,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(missing_from_man(help_names(c.help), c.roff, c.top_level), c.missing) << c.what;
+    }
+}
+
+// The page's text in which the options are looked for: dashes and fonts
+// undone in each form roff has for them, other escapes left as they are.
+TEST(ManPageCoverage, UndoesRoffsDashesAndFonts) {
+    const struct {
+        std::string roff;
+        std::string text;
+    } cases[] = {
+        {"\\fB\\-\\-seed\\fR \\fIN\\fP", "--seed N"},
+        {"\\f[B]\\-\\-seed\\f[] or \\f(CW\\-\\-pf\\fR", "--seed or --pf"},
+        {"\\&\\-\\-tcp\\c", "--tcp"},
+        {"RS\\-485 \\(em a bus", "RS-485 \\(em a bus"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(man_text(c.roff), c.text) << c.roff;
     }
 }
 
